Plane recomputation moves corners and finished planes four triangles at a time only when the build has SSE2. Builds for ARM processors with NEON fall back to one triangle per group, although their vector registers could do the same job. Please give NEON builds four-at-a-time moves too, so that upgrading old models there does not depend on scalar copying around the vectorised arithmetic. The planes must stay identical bit for bit, nothing else in a triangle may change, and no read may go past a vertex. SSE2 builds and builds with neither unit should behave as they do now.

The grouped moves sit behind a single `__SSE2__` test. With SSE2, `kGroup` is 4, and `ScatterGroup` loads four columns, transposes them and stores four planes. Everything else takes the `#else` branch, where `kGroup` is 1, so a group there is a single triangle. An ARM build with NEON lands in that branch even though it has 128-bit registers of four floats, the same width the SSE2 code uses. The gap is only a missing case in the preprocessor selection, both at the include of `emmintrin.h` and at the group functions.

I add an `__ARM_NEON` case in both places. The new branch sets `kGroup` to 4 and defines `GatherGroup` and `ScatterGroup` with the signatures the other branches use, so the code that calls them should need no change. I test `__ARM_NEON` rather than a 64-bit architecture macro because the intrinsics I need belong to 32-bit NEON as well. The SSE2 test stays first, so x86 builds select exactly the branch they select today.

The obvious route is to copy the SSE2 shape: load each corner into a register, then transpose. NEON offers something closer to the problem. `vld3q_lane_f32` reads three consecutive floats and puts each into the same lane of three registers, which is precisely a corner going into the x, y and z columns. `vst4q_lane_f32` does the reverse for four registers, which is a normal followed by its distance. With these there is no transposition to write, and no helper like `LoadCorner` either. I also decide against a shared wrapper over both instruction sets, because it would force the transposing form on NEON and disturb SSE2 code that works.

The lane number has to be a compile-time constant in these intrinsics. A loop over lanes might compile once the optimiser unrolls it and then fail in an unoptimised build, so I write the four calls out. `vld3q_lane_f32` also takes the previous register contents as input, so I start `columns` from zero instead of passing indeterminate values; all four lanes are overwritten before anything is stored to the block.

Memory bounds matter on both sides. A `VXMVector` is 12 bytes, and the three-element lane load reads exactly 12, so the last vertex of an array is safe to gather. A full four-float load per corner would read 4 bytes beyond it. On the way out, the lane store writes 16 bytes starting at `normal.x`. In `VXMTriangle` the normal begins at offset 16 and `distance` is at offset 28, so the write covers those two fields and leaves `vertex_index` and `attribute` alone.

That store relies on `distance` following `normal` directly, which the `static_assert` inside the SSE2 `ScatterGroup` checks today. The NEON version depends on the same layout, so I move the assertion above the preprocessor selection, where it guards both. The comment there needs splitting too: the statement that only values move is common to both versions, while the description of turning corners into columns belongs to SSE2.

As an example, take the second plane of a group, with 1, 0, 0 in the three `n` columns and 5 in `d` at index `i + 1`. In a NEON build today, `kGroup` is 1 and that plane is written by its own call. With the new branch, lane 1 of the four registers holds 1, 0, 0 and 5, and one store puts them into `t[1].normal` and `t[1].distance`. The values are the same, because loads and lane stores do no arithmetic, and that holds for NaNs and negative zeros as well.

A useful test runs on both kinds of processor: a mesh of, say, 70 triangles with distinct vertices, upgraded through `RecomputePlanes`, with each plane compared bitwise against `ComputeTrianglePlane` and the indices and attributes checked as unchanged. Seventy is not a multiple of four, so it also exercises the triangles left over after the whole groups, which the mesh loop probably handles singly; I still have to confirm that. The existing plane tests also need to be built and run on an ARM target, since an x86 build never compiles the new branch.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -94,10 +96,14 @@
   triangle.distance = b.d[i];
 }
 
+// The same moves four triangles at a time, where the processor has SSE2 or NEON registers: a
+// plane's normal and distance, which lie side by side in the triangle, are stored together. Only
+// values move, so the planes stay the same.
+static_assert(offsetof(VXMTriangle, distance) == offsetof(VXMTriangle, normal) + 12);
+
 #if defined(__SSE2__)
-// The same moves four triangles at a time: a corner's three values are loaded together and four
-// corners are turned into columns in registers, and a plane's normal and distance, which lie side
-// by side in the triangle, are stored together. Only values move, so the planes stay the same.
+// A corner's three values are loaded together, and four corners are turned into columns in
+// registers; the planes go the same way back.
 constexpr int kGroup = 4;
 
 PLANE_STEP __m128 LoadCorner(const VXMVector& v) {
@@ -117,7 +123,6 @@
 }
 
 PLANE_STEP void ScatterGroup(const PlaneBlock& b, int i, VXMTriangle* t) {
-  static_assert(offsetof(VXMTriangle, distance) == offsetof(VXMTriangle, normal) + 12);
   __m128 r0 = _mm_loadu_ps(&b.n[0][i]), r1 = _mm_loadu_ps(&b.n[1][i]);
   __m128 r2 = _mm_loadu_ps(&b.n[2][i]), r3 = _mm_loadu_ps(&b.d[i]);
   _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -125,6 +130,36 @@
   _mm_storeu_ps(&t[1].normal.x, r1);
   _mm_storeu_ps(&t[2].normal.x, r2);
   _mm_storeu_ps(&t[3].normal.x, r3);
+}
+#elif defined(__ARM_NEON)
+// NEON loads a corner's three values straight into one lane of three columns, and stores a plane
+// from one lane of four, so nothing is transposed. The lane is part of the instruction and must be
+// a constant, hence one call for each.
+constexpr int kGroup = 4;
+
+PLANE_STEP void GatherGroup(PlaneBlock& b, int i, const VXMVector* vertices, const VXMTriangle* t) {
+  for (int c = 0; c < 3; ++c) {
+    float32x4x3_t columns = {};
+    columns = vld3q_lane_f32(&vertices[t[0].vertex_index[c]].x, columns, 0);
+    columns = vld3q_lane_f32(&vertices[t[1].vertex_index[c]].x, columns, 1);
+    columns = vld3q_lane_f32(&vertices[t[2].vertex_index[c]].x, columns, 2);
+    columns = vld3q_lane_f32(&vertices[t[3].vertex_index[c]].x, columns, 3);
+    vst1q_f32(&b.v[c][0][i], columns.val[0]);
+    vst1q_f32(&b.v[c][1][i], columns.val[1]);
+    vst1q_f32(&b.v[c][2][i], columns.val[2]);
+  }
+}
+
+PLANE_STEP void ScatterGroup(const PlaneBlock& b, int i, VXMTriangle* t) {
+  float32x4x4_t columns;
+  columns.val[0] = vld1q_f32(&b.n[0][i]);
+  columns.val[1] = vld1q_f32(&b.n[1][i]);
+  columns.val[2] = vld1q_f32(&b.n[2][i]);
+  columns.val[3] = vld1q_f32(&b.d[i]);
+  vst4q_lane_f32(&t[0].normal.x, columns, 0);
+  vst4q_lane_f32(&t[1].normal.x, columns, 1);
+  vst4q_lane_f32(&t[2].normal.x, columns, 2);
+  vst4q_lane_f32(&t[3].normal.x, columns, 3);
 }
 #else
 constexpr int kGroup = 1;
